The demo help tests follow a player through making a profile, but none of them starts the game a second time to see whether that player is still there. Cover the next start: after two players are made in the profiles dialog, a fresh start should open the menu without the dialog, with both players kept and the last one current and greeted. Returning players rely on this.

The header comment lists what these tests play: hints, the carried key, Create in the profiles dialog, and the start that goes on to the menu after the bar fades. A second start that reads back what the dialog stored is not on that list. The fade test runs "at a first run and with a player", but its comment is about the time the menu takes, not about who is current. If the stored current player were lost or mixed up at load, nothing on that list is meant to notice.

I want one test that plays both starts in the same data folder. A two-pass loop suits this, because the checks on the dialog, the current profile and the greeting are the same in both passes, and only the first pass makes players. Calling CProfileManager::Load directly would be shorter, but it would skip the menu scripts, which decide whether the dialog opens and what the greeting says. Creating the players through the manager would likewise skip the dialog, so I use MakeTesterProfile for the first player and the dialog's own widgets for the second.

Two players matter more than one. With "Tester" alone, a load that simply picks the first profile would look right. With "Tester" and then "Guest", the second start has to give "Guest", EnumProfiles() has to be 2, and the label has to read "Welcome, Guest!". A load that fell back to the first profile would most likely give "Tester" and fail on the name. I also keep the GUID from the first pass and compare it in the second, since a new profile under the same name would satisfy the name check while having lost its link to its save file, whose name is built from the GUID.

The second pass has to resemble a new process. Reset clears the singletons, including the profile manager, so the second game can only know the players from the store on disk. I call it at the top of the second pass, when the first pass's DemoRun and LogCapture have already been destroyed. That is the same order as between two separate tests, and no window or log capture outlives the singletons it uses. The data folder belongs to the fixture, so it survives the Reset. CopyDemo runs once, before the loop, because the demo is already in the folder for the second start.

The second start sends no input. OpenMenuWindow already runs the loading window until the menu is open and its effects have ended, and by its comment the profiles dialog comes over the menu at a first run, so a null ChildDialog is the right expectation once a player exists. Both passes end with DoShutdown and a check for Lua errors. The header comment needs the new subject added so that its list stays complete. The game itself does not change.

@@ -1,6 +1,7 @@
 // The demo helping a player along, played headless through window messages: Hint when the objects left
 // are behind a lock, the Hint button without hints, the carried key and a found object's flight to the
-// box, Create in the profiles dialog, and the start that goes on to the menu soon after the bar fades.
+// box, Create in the profiles dialog, the next start with the players made there, and the start that goes
+// on to the menu soon after the bar fades.
 #include "DemoFixture.h"
 #include "GameFixture.h"
 
@@ -274,6 +275,45 @@
     EXPECT_EQ(log.Count("Lua Error"), 0u);
 }
 
+// The players made in the dialog are there at the next start: the menu opens without the dialog and greets
+// the one made last, not the first of them.
+TEST_F(DemoHelpTest, TheNextStartGreetsThePlayerMadeLast)
+{
+    CopyDemo(folder.Path(), "1");
+    std::u16string guid;
+    for (const bool again : {false, true})
+    {
+        SCOPED_TRACE(again ? "the next start" : "a first run");
+        if (again) Reset(); // only the files of the first run are left
+        LogCapture log;
+        DemoRun run(clock, platform);
+        ASSERT_NO_FATAL_FAILURE(run.Start(clock, platform));
+        auto& [sink, app, player, menu] = run;
+        if (!again)
+        {
+            ASSERT_NO_FATAL_FAILURE(MakeTesterProfile(player, *menu));
+            player.Click(PointOf(*menu, "profiles"));
+            gui::CWindow* profiles = ChildDialog(*menu);
+            ASSERT_NE(profiles, nullptr);
+            player.Click(PointOf(*profiles, "name"));
+            player.Type(u"Guest");
+            player.Click(PointOf(*profiles, "create"));
+            player.Frames(20);
+        }
+        EXPECT_EQ(ChildDialog(*menu), nullptr);
+        EXPECT_EQ(game::CProfileManager::Instance().EnumProfiles(), 2u);
+        ASSERT_NE(game::CProfileManager::Instance().GetCurrentProfile(), nullptr);
+        EXPECT_EQ(Profile().GetName(), u"Guest");
+        if (!again) guid = Profile().GetGUID();
+        EXPECT_EQ(Profile().GetGUID(), guid);
+        auto* welcome = WidgetOf<gui::CLabelWidget>(*menu, "welcome");
+        ASSERT_NE(welcome, nullptr);
+        EXPECT_EQ(welcome->GetText(), u"Welcome, Guest!");
+        app.DoShutdown();
+        EXPECT_EQ(log.Count("Lua Error"), 0u);
+    }
+}
+
 // From the run command's start, the menu follows the progress bar's fade within three seconds, at a first
 // run and with a player.
 TEST_F(DemoHelpTest, TheMenuFollowsTheBarsFadeWithinThreeSeconds)
